The spline route tests barely cover the Game.Glintet single-spline switch in its off state. The switch-off check only confirms that SetSpline raises no override. It would miss a command that still moved the small ball off its route, and RevertSpline is not tried there. Nothing turns the switch off again after use, and nothing pins the small ball while another path shares its route. Please cover these cases, so that a regression in leaving single-spline mode, or in a shared route's lifetime, shows up in the tests. Program behaviour stays as it is.

The switch-off check in the single-spline test runs SetSplineCommand with "RouteB" and then reads part.overrideActive. That is one flag, and it is not the effect a player would see. A command that skipped the flag but still assigned a new base spline to the small ball would pass. In the lines leading up to the check, only splines are looked up and no path is started, so there is nothing for the command to disturb.

I therefore start the small ball with StartStadiumPath before the command. With the switch off and two stadium splines loaded, that start gives mode 1, the cyclic route, and SplinePath documents that a route start sets base to the first entry, here a. After SetSplineCommand I expect mode still 1, base still a, and chosenSpline not b. Then I call RevertSplineCommand and expect base to be a once more. The existing overrideActive check follows both commands, so it now covers the pair.

To make the gap concrete, suppose SetSplineCommand tested the switch only before setting overrideActive, yet still moved the small ball. Under the present lines overrideActive is false and the check passes. Under the new lines holder.ball.base is b where a is expected, and the test fails. The revert half is weaker: a RevertSpline that ignored the switch would probably choose a as well, so that line mainly catches a revert that sends the ball somewhere unexpected.

The Single helper turns its on argument into a CLIValue and hands it to UseSingleSplineCommand, but it never looks at the outcome. If the command ignored a zero value, a test that switches off would carry on with the switch still on and fail somewhere less obvious. I compare the public singleSpline member with on straight after the call. The helper is static, so it goes through CameraSystemSpline::Get() and not the fixture's part reference. Every test that uses the helper gets this check.

The return to the route needs its own test, because the single-spline test already has a long sequence of pins and reverts and I do not want to disturb its lap counts. The new test loads A with 5 keys and B with 7, switches on, and checks that the start is in mode 0 on A. It then switches off and starts again, expecting mode 1 and a route of 2 splines. A SetSpline with "B" must leave overrideActive false. Flying 5 + 7 + 1 = 13 ticks at one key per tick crosses the seams at 5 and 12, so the names come out as A, B, A. A path still pinned to A would give only A.

I deliberately switch off with no override active. What should happen to an override that is still set when the switch goes off is a separate question, and I would have to check the intended behaviour before pinning it. For the same reason I only check the next start, and make no claim about a path already in flight at the moment of switching.

The other untested move is from a shared route to a pinned spline. The route block is reference counted, with each path flying it holding its own reference. Restarting the small ball on a new route is already covered, but a pinned start is different because the ball takes no new route at all. In the second new test a follower joins at time 2 on A with 5 keys and B with 6, and then the small ball is pinned. The follower must keep mode 1, the same routeList pointer and a routeCount of 2. Over 3 + 6 + 5 + 1 = 15 ticks its time goes from 2 to 17, past the seams at 5, 11 and 16, so it flies A, B, A, B.

That flight matters more than the pointer comparison, because an unchanged pointer could still refer to a freed block, while crossing three seams makes the follower read its route entries. Everything here uses members and helpers the fixture already has, so no include or production code changes. I leave aside whether the camera part keeps its own route reference after a pinned start, since the follower must not depend on that either way.

@@ -76,6 +76,7 @@
         v.tag = CLI_TAG_BOOL;
         v.b = on ? 1 : 0;
         CameraSystemSpline::UseSingleSplineCommand(0, 1, &v);
+        EXPECT_EQ(CameraSystemSpline::Get().singleSpline, on);
     }
 
     CameraSystemSpline& part = CameraSystemSpline::Get();
@@ -129,7 +130,13 @@
     CSpline* loop = part.List().FindByName("SeekerStadiumLoop", false);
     CSpline* a = part.List().FindByName("GlintetRouteA", false);
     CSpline* b = part.List().FindByName("GlintetRouteB", false);
+    part.StartStadiumPath(holder.ball, kPathPoseFromKeys, 0.0f, 2);
     Command(CameraSystemSpline::SetSplineCommand, "RouteB"); // switch off: nothing
+    EXPECT_EQ(holder.ball.mode, 1u);
+    EXPECT_EQ(holder.ball.base, a);
+    EXPECT_NE(part.chosenSpline, b);
+    CameraSystemSpline::RevertSplineCommand(0, 0, nullptr); // nor does this
+    EXPECT_EQ(holder.ball.base, a);
     EXPECT_FALSE(part.overrideActive);
 
     Single(true);
@@ -167,6 +174,26 @@
     EXPECT_EQ(holder.ball.current, loop);
 }
 
+// The switch turned on and off again: the next start flies the route as before, and SetSpline
+// leaves the path on it.
+TEST_F(SplineRoutesTest, RouteReturnsWhenTheSwitchGoesOff)
+{
+    std::vector<std::uint8_t> file = File({{"A", 5}, {"B", 7}});
+    Load(file);
+    Single(true);
+    part.StartStadiumPath(holder.ball, kPathPoseFromKeys, 0.0f, 2);
+    EXPECT_EQ(holder.ball.mode, 0u);
+    EXPECT_STREQ(holder.ball.current->name, "A");
+
+    Single(false);
+    part.StartStadiumPath(holder.ball, kPathPoseFromKeys, 0.0f, 2);
+    EXPECT_EQ(holder.ball.mode, 1u);
+    EXPECT_EQ(part.RouteCount(), 2u);
+    Command(CameraSystemSpline::SetSplineCommand, "B");
+    EXPECT_FALSE(part.overrideActive);
+    EXPECT_EQ(Flown(holder.ball, 5 + 7 + 1), (std::vector<std::string>{"A", "B", "A"}));
+}
+
 // A path started alongside the small ball's route keeps that route alive when the small ball
 // starts a new route, and flies on through its seams.
 TEST_F(SplineRoutesTest, SharedRouteOutlivesTheNextStart)
@@ -183,6 +210,24 @@
     EXPECT_NE(follower.routeList, holder.ball.routeList);
     EXPECT_EQ(Flown(follower, 3 + 6 + 5 + 1), (std::vector<std::string>{"A", "B", "A", "B"}));
     EXPECT_EQ(follower.routeCount, 2u);
+}
+
+// The small ball pinned to one spline lets go of the route; a path sharing it flies on over it.
+TEST_F(SplineRoutesTest, SharedRouteOutlivesAPinnedStart)
+{
+    std::vector<std::uint8_t> file = File({{"A", 5}, {"B", 6}});
+    Load(file);
+    part.StartStadiumPath(holder.ball, kPathPoseFromKeys, 0.0f, 2);
+    SplinePath follower;
+    follower.StartFrom(&holder.ball, 2.0f, 2, 0);
+    CSpline** shared = follower.routeList;
+    Single(true);
+    part.StartStadiumPath(holder.ball, kPathPoseFromKeys, 0.0f, 2);
+    EXPECT_EQ(holder.ball.mode, 0u);
+    EXPECT_EQ(follower.mode, 1u);
+    EXPECT_EQ(follower.routeList, shared);
+    EXPECT_EQ(follower.routeCount, 2u);
+    EXPECT_EQ(Flown(follower, 3 + 6 + 5 + 1), (std::vector<std::string>{"A", "B", "A", "B"}));
 }
 
 // A match's shutdown and the next set-up: the route goes, every spline goes, the loop comes back
